JpegFrameSize takes the two bytes after a second start-of-image marker for a segment length, though that marker has none. The search then goes on from an arbitrary place and can report a wrong picture size. Such a file should yield no size.

After the marker code is read, the walk sorts it into three groups. TEM and RST0 to RST7 are passed over by StandsAlone, while kEndOfImage, kStartOfScan and 0 end the search with std::nullopt. Anything else is assumed to carry a two-byte length, which is read next. SOI, 0xD8, falls into that last group, although in JPEG it stands alone just like EOI. The bytes after it are therefore read as a length they do not encode, and the walk probably advances by that value further down.

Take a file that starts FF D8 FF D8 00 02 FF C0 00 11 08 00 07 00 09. At present the second FF D8 leads to a length of 2, so the walk should land on FF C0 and report width 9 and height 7, from a stream that is malformed. With FF D8 FF D8 FF E0 the supposed length is 0xFFE0, or 65504, and whatever lies that far on is examined as a marker. With the new check, both inputs give std::nullopt as soon as the second 0xD8 is seen.

Adding 0xD8 to StandsAlone would also avoid the false length, but the walk would then continue into what may be a second picture and report that picture's frame as the size of this file. A start of image inside the header means the marker sequence is broken, so I prefer to stop. I put the codes that end the search in one predicate, NoFrameFollows, beside StandsAlone, so the reason for each is written in one place. EOI, SOS and 0 keep their present result.

A caller notices only that some malformed files now give no size. JpegFrameSize already returns an optional, so EmbeddedPicture.cpp needs no new kind of result. A test should pin down the 00 02 example, because it has a plausible frame after the second SOI. A thumbnail's SOI inside an application segment should not be affected, since the walk probably skips segment contents by their length, and a case with such a segment is worth having too.

@@ -24,9 +24,19 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Markers that stand alone, without a length: TEM and RST0 to RST7.
+// Markers to step over that stand alone, without a length: TEM and RST0 to
+// RST7.
 bool StandsAlone(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Markers that end the search when they come before any frame: the picture
+// data begins, the picture ends, or it starts a second time. That last one
+// has no length either: the bytes after it must not be taken for one. A 0
+// is no marker at all.
+bool NoFrameFollows(std::uint8_t marker) {
+  return marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage ||
+         marker == 0;
 }
 
 // How much of the file is read between two looks at a stop request: a file
@@ -100,8 +110,7 @@
     const std::uint8_t marker = byte;
     ++offset;
     if (StandsAlone(marker)) continue;
-    // The picture data begins, or the picture ends, before any frame.
-    if (marker == kEndOfImage || marker == kStartOfScan || marker == 0) return std::nullopt;
+    if (NoFrameFollows(marker)) return std::nullopt;
 
     std::uint8_t length[2];
     if (!file.Read(offset, length, 2)) return std::nullopt;
